Highlighted terminal output always uses 24-bit colour sequences. A terminal that only knows the 256-colour palette, or only the sixteen basic colours, ignores or misreads them, so the colours come out wrong or missing. Let the user ask for coarser colours by setting the environment variable VARNEL_ANSI_COLOURS to 256 or 16. Each style colour should then become a suitable colour of that palette, both for a loaded document and for a streamed text. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The terminal form builds the opening sequence of each style in the `HighlightWriter` constructor. For `HighlightFormat::Ansi` it always writes `\x1b[38;2;`, then the red, green and blue values of the style, then `m`. That is the 24-bit form of the foreground colour sequence, and nothing in the constructor lets anyone choose another.

Not every terminal understands that form. Some know only `38;5;n`, where `n` is an index into a palette of 256 colours, and very plain ones know only the codes 30 to 37 and 90 to 97. A terminal that does not know `38;2` may drop the sequence, or it may read the numbers after it as separate attributes, such as faint text. In both cases the user loses the highlighting that the terminal could have shown in a simpler form.

The choice has to reach this code without a new parameter on `StyleAndWrite` or `StreamAndWrite`. Between them, the two are called from the highlight command, the benchmark and the tests with a fixed set of arguments, and the choice concerns the user's terminal more than any single call. An environment variable suits that: it can be set once in a shell profile and then holds for every run.

I considered guessing from `TERM` or `COLORTERM` instead. That would change today's output for people who have set nothing, and it would make the bytes depend on the machine that a test runs on. The guess is also often wrong when the output goes through a pager or a remote session. An explicit `VARNEL_ANSI_COLOURS` with the values `256` and `16` leaves the default alone, and guessing can still be built on top of it later.

Inside the file, the chosen depth becomes a small enum, `AnsiDepth`, which is passed to the `HighlightWriter` constructor. I prefer this to calling `std::getenv` in the constructor, because the writer then depends only on its arguments, and the place where the setting is read is easy to find. `AnsiOpening` turns a style's attributes and a depth into the sequence, and its last return is the 24-bit string the constructor builds today.

For the 256-colour palette I use only the indices from 16 upwards. The first sixteen depend on the user's theme, so a distance to them means little. The indices from 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and those from 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. `Colour256` finds the nearest cube level for each channel, finds the ramp step nearest to the average of the channels, and takes whichever of the two colours is closer to the original.

For the sixteen basic colours, the nearest colour by distance is a poor rule. Style colours are often muted, and a muted blue lies closer to the middle grey than to any of the blues, so several styles would fade into the same grey. `Colour16` keeps the hue instead. It switches on each channel that lies above the middle between the lowest and the highest channel, and it uses the bright form when the highest channel is at least 230. Only a colour whose channels differ by less than 48 is treated as a grey.

Take the colour `#3d4c9e`, which is red 61, green 76 and blue 158. Today the opening is `\x1b[38;2;61;76;158m`, whatever the terminal can show. With the variable set to `256`, the nearest cube levels are 95, 95 and 175, at positions 1, 1 and 3, which gives the index 16 + 36 + 6 + 3 = 61. The grey candidate has the level 98 and is much further away, so the opening becomes `\x1b[38;5;61m`.

With the variable set to `16`, the same colour has a spread of 97, so it is not a grey. The sum of its lowest and highest channels is 219, and only the doubled blue value, 316, exceeds that. The colour is therefore number 4, and since 158 is below 230 it stays in the normal form: `\x1b[34m`. A nearest-distance rule with the usual xterm values would pick the grey 127, 127, 127 here, which is the result I want to avoid.

A grey shows the other branch. For `#808080`, the nearest cube level is 135, while the ramp has a step at exactly 128, so the palette of 256 gives index 244. With sixteen colours the spread is 0 and the value 128 lies between 64 and 178, so the result is colour 8, written as `\x1b[90m`. Today this style opens with `\x1b[38;2;128;128;128m`.

The ends of the range need some care. For black, the average minus 3 is negative, but dividing by 10 truncates it to 0 and `std::clamp` keeps the step within 0 to 23. White gives a step of 25 before clamping, so its grey candidate is 238, and the cube's exact white at index 231 wins. When the cube and the ramp are equally close, the comparison is strict and the cube is kept. In `Colour16`, a colour with a hue always switches on its highest channel and never its lowest, so it can never turn into black or white by accident.

An unknown value such as `truecolor`, or an empty one, falls back to the 24-bit form. I do not report it, because these functions have no channel for a warning about settings, and text mixed into the output would be worse than ignoring the value. The setting has no effect on the other formats, since the depth is used only in the branch for `HighlightFormat::Ansi`. HTML keeps its exact colour through `HexColour`.

The cost is small. The variable is read once for each call of `StyleAndWrite` or `StreamAndWrite`, and the mapping runs once per style, where the opening strings are already prepared in advance. No work is added per line or per run. Both functions pass the same `WantedAnsiDepth()` to the writer, so a document and a stream of the same bytes should still give the same output.

A test should pin down three things. With the variable unset, or set to a meaningless value, the terminal output contains the 24-bit sequence. With `256` and `16`, a style of `#3d4c9e` opens with `\x1b[38;5;61m` and `\x1b[34m`, through both entry points. A test that sets the variable has to restore it afterwards, and the existing tests that compare terminal output probably assume that it is unset. The command's help text lies elsewhere and probably deserves a mention of the variable later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,97 @@
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", attributes.red & 0xff, attributes.green & 0xff, attributes.blue & 0xff);
     return colour;
+}
+
+// The colours a terminal can show.
+enum class AnsiDepth {
+    TrueColour, // 24 bits: the style table's colours as they are
+    Palette256, // the colour cube and the grey ramp of the 256-colour palette
+    Palette16,  // the eight basic colours and their bright forms
+};
+
+// The square of the distance from a style's colour to another colour.
+int DistanceTo(const StyleAttributes& attributes, int red, int green, int blue)
+{
+    const int redApart = attributes.red - red;
+    const int greenApart = attributes.green - green;
+    const int blueApart = attributes.blue - blue;
+    return redApart * redApart + greenApart * greenApart + blueApart * blueApart;
+}
+
+// The values a channel takes in the 6x6x6 cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The position of the cube level nearest to a channel's value.
+int NearestCubeLevel(int value)
+{
+    int nearest = 0;
+    for (int i = 1; i < 6; ++i) {
+        if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[nearest] - value))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The nearest colour of the 256-colour palette, from 16 up: the first sixteen colours
+// are the user's theme, so nobody knows what they look like.
+int Colour256(const StyleAttributes& attributes)
+{
+    const int red = NearestCubeLevel(attributes.red);
+    const int green = NearestCubeLevel(attributes.green);
+    const int blue = NearestCubeLevel(attributes.blue);
+    const int toCube = DistanceTo(attributes, kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]);
+
+    // The ramp's 24 greys run from 8 to 238 in steps of 10.
+    const int average = (attributes.red + attributes.green + attributes.blue) / 3;
+    const int step = std::clamp((average - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (DistanceTo(attributes, grey, grey, grey) < toCube)
+        return 232 + step;
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+// The basic colour (0 to 7, or 8 to 15 for the bright forms) with the hue of a style's
+// colour. The nearest one would not do: it is grey for most muted colours.
+int Colour16(const StyleAttributes& attributes)
+{
+    const int high = std::max({attributes.red, attributes.green, attributes.blue});
+    const int low = std::min({attributes.red, attributes.green, attributes.blue});
+    if (high - low < 48) {
+        // Too little hue to show: black, dark grey, light grey or white.
+        if (high < 64)
+            return 0;
+        if (high < 178)
+            return 8;
+        return high < 242 ? 7 : 15;
+    }
+    // The channels above the middle between the lowest and the highest are on.
+    const int twiceMiddle = high + low;
+    int colour = 0;
+    if (2 * attributes.red > twiceMiddle)
+        colour |= 1;
+    if (2 * attributes.green > twiceMiddle)
+        colour |= 2;
+    if (2 * attributes.blue > twiceMiddle)
+        colour |= 4;
+    return high < 230 ? colour : colour + 8;
+}
+
+// The sequence that switches a terminal to a style's colour.
+std::string AnsiOpening(const StyleAttributes& attributes, AnsiDepth depth)
+{
+    switch (depth) {
+    case AnsiDepth::Palette256:
+        return "\x1b[38;5;" + std::to_string(Colour256(attributes)) + 'm';
+    case AnsiDepth::Palette16: {
+        const int colour = Colour16(attributes);
+        return "\x1b[" + std::to_string(colour < 8 ? 30 + colour : 90 + colour - 8) + 'm';
+    }
+    case AnsiDepth::TrueColour:
+        break;
+    }
+    return "\x1b[38;2;" + std::to_string(attributes.red) + ';' + std::to_string(attributes.green) + ';' +
+           std::to_string(attributes.blue) + 'm';
 }
 
 // What HTML text needs escaped, and how.
@@ -81,10 +173,10 @@
 };
 
 // Writes styled lines in one of the forms, whether they come from a document or from a
-// streamed pass.
+// streamed pass. Only the terminal form looks at `depth`.
 class HighlightWriter final : public StreamedLineSink {
 public:
-    HighlightWriter(std::ostream& out, const StyleTable& styles, HighlightFormat format)
+    HighlightWriter(std::ostream& out, const StyleTable& styles, HighlightFormat format, AnsiDepth depth)
         : out_(out, kHighlightBlockSize), styles_(styles), format_(format)
     {
         // What opens each style's text, made once; nothing for plain text.
@@ -95,8 +187,7 @@
                 continue;
             std::string& opening = opening_[static_cast<std::size_t>(style)];
             if (format == HighlightFormat::Ansi) {
-                opening = "\x1b[38;2;" + std::to_string(a->red) + ';' + std::to_string(a->green) + ';' +
-                          std::to_string(a->blue) + 'm';
+                opening = AnsiOpening(*a, depth);
             } else if (format == HighlightFormat::Html) {
                 StringOut title;
                 PutHtmlText(title, styles.At(style).name);
@@ -240,12 +331,28 @@
     int countedLines_;
 };
 
+// The colours the user asks for: VARNEL_ANSI_COLOURS is "256" or "16" for a terminal
+// that does not show 24-bit colours. Without it, or with any other value, the style
+// table's colours are written as they are.
+AnsiDepth WantedAnsiDepth()
+{
+    const char* value = std::getenv("VARNEL_ANSI_COLOURS");
+    if (value == nullptr)
+        return AnsiDepth::TrueColour;
+    const std::string_view wanted(value);
+    if (wanted == "256")
+        return AnsiDepth::Palette256;
+    if (wanted == "16")
+        return AnsiDepth::Palette16;
+    return AnsiDepth::TrueColour;
+}
+
 } // namespace
 
 void StyleAndWrite(std::ostream& out, Document& document, const Styler& styler, const StyleTable& styles,
                    HighlightFormat format, const std::string& title)
 {
-    HighlightWriter writer(out, styles, format);
+    HighlightWriter writer(out, styles, format, WantedAnsiDepth());
     writer.Begin(title);
     DocumentLines lines(document, writer);
     document.StyleAll(styler, lines);
@@ -255,7 +362,7 @@
 bool StreamAndWrite(std::ostream& out, LineReader& reader, const Styler& styler, const StyleTable& styles,
                     HighlightFormat format, const std::string& title, std::vector<std::string>* refusals)
 {
-    HighlightWriter writer(out, styles, format);
+    HighlightWriter writer(out, styles, format, WantedAnsiDepth());
     writer.Begin(title);
     const bool read = StyleStream(reader, styler, writer, refusals);
     writer.End();
